setCloneOptimizedOclusion mixes two jobs: measuring a source object's occlusion sphere once, and giving a clone its scaled copy. The measuring branches fill most of the body and hide the few lines that touch the clone. Make the two jobs readable separately, so that either rule can be checked or changed without disturbing the other. Scripts must get the same centres, radii and return values as today.

setCloneOptimizedOclusion resolves the clone's source object, picks that object's OcclusionSphere record, measures the sphere if record.computed is not set, and then writes occlusionOn, occlusionCenter and occlusionRadius into the clone. The measuring part is the longest. It has a branch on centreRadius, a vertex loop inside the else, and the computed mark after both, all nested under the compute-once test. That work concerns only the source object and its record, and it needs neither the clone nor the script parameters, yet a reader has to get through it to find what the native does to the clone.

I move the measuring into a file-local function, ensureOcclusionSphere, which takes the object and its record. It returns at once when the record is already computed, so the compute-once rule sits beside the code it guards and the nesting drops by one level. The native then reads as a lookup, one call and three assignments. The multiplier stays in the native, because it belongs to the clone: putting it into the shared record would make one clone's mul affect the next clone of the same source.

The mesh code also has computeObjectCentreRadius, which works out the same mean and farthest distance, and calling it would be shorter. However, it stores its results in the object's own centre and centreRadius. This native only reads those fields today, and other code probably tests centreRadius to see whether it was set. I therefore keep the local loop and take the object as a const pointer, which makes it plain that measuring leaves the object's fields alone.

Take a source with centreRadius 2.0 and a clone call with mul 1.5. The present lines record radius 2.0 and give the clone 3.0, and the new lines do the same. Now take a source with centreRadius -1.0 and two vertices at (0, 0, 0) and (4, 0, 0). The mean is (2, 0, 0), far2 is 4 and the recorded radius is 2.0, so a mul of 0.5 gives the clone 1.0. A second clone of that source with mul 3.0 gets 6.0 from the same record, with no second measurement, both before and after.

A few details have to survive. The test stays strictly centreRadius > 0.0f, so a radius of exactly 0 still leads to measuring the vertices. The loop still checks o->vertices, so an object without its array gets radius 0. The computed mark is still set last, after centre and radius are written. The null check on the source stays ahead of the record lookup. A test should pin both ways of obtaining the sphere, and also two clones of one source with different multipliers, checking that the second radius is scaled from the record and not from the first clone's result.

@@ -47,9 +47,27 @@
     return c && c->visible ? 1 : 0;
 }
 
-// The source's record is computed once (its own centre and radius when it
-// has them, else the mean of its local vertices and the farthest vertex
-// from it); each clone takes the centre and the radius times its mul.
+// Fills a source object's occlusion record unless it is already computed:
+// the object's own centre and radius when it has them, else the mean of its
+// local vertices and the distance of the farthest vertex from it.
+void ensureOcclusionSphere(const MeshObject* o, OcclusionSphere* record)
+{
+    if (record->computed) return;
+    if (o->centreRadius > 0.0f) {
+        record->centre = o->centre;
+        record->radius = o->centreRadius;
+    } else {
+        record->centre = getVerticesMean(o);
+        float far2 = 0.0f;
+        for (int v = 0; o->vertices && v < o->vertexCount; v++)
+            far2 = std::max(far2, objectnatives::vecDistanceSquared(o->vertices[v].pos, record->centre));
+        record->radius = std::sqrt(far2);
+    }
+    record->computed = 1;
+}
+
+// Each clone takes the centre of its source's record and the record's radius
+// times its own mul.
 int32_t setCloneOptimizedOclusion(ScriptVariable* p)
 {
     SceneContext* s = currentScene;
@@ -59,19 +77,7 @@
     MeshObject* o = added ? objectnatives::addedObjectAt(c->object) : objectnatives::worldObjectAt(c->object);
     if (!o) return 0;
     OcclusionSphere& record = added ? s->addedOcclusion[c->object] : s->worldOcclusion[c->object];
-    if (!record.computed) {
-        if (o->centreRadius > 0.0f) {
-            record.centre = o->centre;
-            record.radius = o->centreRadius;
-        } else {
-            record.centre = getVerticesMean(o);
-            float far2 = 0.0f;
-            for (int v = 0; o->vertices && v < o->vertexCount; v++)
-                far2 = std::max(far2, objectnatives::vecDistanceSquared(o->vertices[v].pos, record.centre));
-            record.radius = std::sqrt(far2);
-        }
-        record.computed = 1;
-    }
+    ensureOcclusionSphere(o, &record);
     c->occlusionOn = 1;
     c->occlusionCenter = record.centre;
     c->occlusionRadius = record.radius * p[1].floatValue;
